In the mirror options, the link between a numbered settings key and the option it holds is written out separately for loading and for saving, and for the colour pairs a third time for checking. The two sides of the pairs also repeat nearly identical code. A slip in one of these spots would save an option under one key and read it back from another. State the link once for the paste options, the mirror copy and the colour pairs. Stored keys and values, the order of writes, refusals and their texts must stay as they are.

The mirror tools keep their options under bare numbers, and the code that moves them between the settings and the option structs spells out the numbers' meaning in each direction. `MirrorPasteOptions::Load` says that `kPaste` holds `paste` and `kPoint` holds `point`, and `MirrorPasteOptions::Save` says it again. `MirrorCopyOptions` does the same with `kMirrorDirection` and `kInterval`. Nothing ties the two statements together, so they agree only because somebody keeps them in step.

The colour pairs are the worse case. `LeftKey` goes with `left` and `RightKey` goes with `right` in `HoriMirrorOptions::Load`, again in `Check`, and again in two separate loops in `Save`. All the values are plain `int`, so the compiler accepts a left colour stored under a right key without complaint. The mistake would only show when a reopened dialog had its colours on the wrong side, or when a refusal named the key of the wrong side.

I want each of these links to exist as data that the functions read. For the scalar options a row with a key and a pointer to an `int` member is enough. `MirrorPasteOptions` and `MirrorCopyOptions` each get a small constant array of such rows, and two short templates walk the array, one filling a struct through a getter and one handing a struct's values to a setter. The getter and setter are parameters because the two structs live in different settings groups, HoriMirror and MirrorCopy, whose access functions have the same signatures.

For the pairs the natural unit is a side rather than a single key. A side consists of a function from pair number to key and a pointer to the array member with its colours. `LeftKey` and `RightKey` are static functions taking and returning `int`, so an ordinary function pointer holds either. With the left and right sides in one constant array, `Load`, `Check` and `Save` can loop over the sides instead of naming them.

I considered a visitor that calls a function with each key and its option, because one visitor could serve loading, checking and saving. The pairs speak against it. `Check` has to go pair by pair, while `Save` writes all the left colours first and then all the right ones. A single visiting order would have to change one of those. A table of sides lets each function choose its own nesting, so I can leave both orders alone.

The order in `Check` matters to the user, since the refusal carries the key of the field to correct. The pair loop therefore stays outside and the loop over sides goes inside, with left listed first. Take `right[0]` and `left[1]` both at 300, with the other colours valid. Today pair 0 passes on the left and fails on the right, so the refusal carries `RightKey(0)`, which is 200. In the new form the inner loop also reaches the right side of pair 0 before pair 1 is looked at, and the refusal again carries 200 with the text "Invalid Data". That text then stands in one place instead of two.

In `Save` the nesting is the other way round, with the sides outside and the pairs inside. Keys 100 to 141 are written from `left` first, and keys 200 to 241 from `right` after them, exactly as the two loops do now. A colour of 17 in `left[3]` goes to key 103 before and after. Both arrays have `kShownPairs` elements, so walking an array covers the same 42 pairs that the counted loops cover. The existing comment about the keys of later pairs keeps its truth, because no key beyond those is touched.

Loading the pairs does change in one internal respect. The present loop reads left and right alternately, and the new one reads the whole left side before the right. Each read takes only a key and fills its own element, so the resulting struct is the same. I see no reason to keep the alternation at the cost of an index cast that the range loop makes unnecessary.

`MirrorPasteOptions::Save` needs some care because it does not store `point` as it stands. A value outside 0 to 3 is stored as 0, which covers the -1 of a combo box without a selection. The rows know nothing of such rules, and I do not want to give them a hook for a single field. `Save` therefore makes a copy of the options, sets the copy's `point` to 0 when the value names no corner, and stores the copy. With `paste` at 1 and `point` at -1, the settings receive 1 under key 1 and 0 under key 2, as they do today. A `point` of 4 also becomes 0, and 3 is stored as 3. The object on which `Save` is called is not altered, which its `const` requires in any case.

I leave two spots as direct calls. `VertMirrorOptions` has a single option under `kPaste`, and a one-row table would be longer than what it replaces. The `enabled` flag of `HoriMirrorOptions` likewise stays next to the nested paste options, where its one read and one write are easy to compare.

The language level allows all of this. The code already uses designated initialisers, and the settings headers use `std::span`, so C++20 is in force and a range loop may carry its own counter. The public structs, their functions and the key functions stay as declared, so the dialogs that construct their options from `HoriMirrorOptions::Load()` and `MirrorCopyOptions::Load()` need no attention. The tables and templates belong in the unnamed namespace.

Tests should pin down the keys themselves, because a save followed by a load would pass even if two keys were swapped in the table. I would save distinct values and read them through `GetHoriMirrorParameters` and `GetMirrorCopyParameters` by number, including both ends of each side: 100, 141, 200 and 241. Beyond that, the refusal for the 300 example should carry 200, and a `point` of -1 or 4 should be stored as 0. For the mirror copy, a direction of 2 and an interval of 5 should land under keys 0 and 1 and load back unchanged.

@@ -24,6 +24,45 @@
 constexpr int kMirrorDirection = 0;
 constexpr int kInterval = 1;
 
+// A settings key and the option it holds. Load() and Save() both go by these rows, so the two are
+// paired in one place.
+template <typename Options>
+struct KeyedOption {
+    int key;
+    int Options::*option;
+};
+
+constexpr KeyedOption<MirrorPasteOptions> kPasteRows[] = {
+    {kPaste, &MirrorPasteOptions::paste}, {kPoint, &MirrorPasteOptions::point}};
+constexpr KeyedOption<MirrorCopyOptions> kMirrorCopyRows[] = {
+    {kMirrorDirection, &MirrorCopyOptions::direction}, {kInterval, &MirrorCopyOptions::interval}};
+
+template <typename Options, std::size_t Count>
+Options LoadRows(const KeyedOption<Options> (&rows)[Count], int (*get)(int key)) {
+    Options options;
+    for (const auto& row : rows) {
+        options.*row.option = get(row.key);
+    }
+    return options;
+}
+
+template <typename Options, std::size_t Count>
+void SaveRows(const KeyedOption<Options> (&rows)[Count], const Options& options,
+              void (*set)(int key, int value)) {
+    for (const auto& row : rows) {
+        set(row.key, options.*row.option);
+    }
+}
+
+// One side of the colour pairs: the keys by pair number, and the colours they hold. Left comes
+// before right, both when checking a pair and when saving.
+struct PairSide {
+    int (*key)(int pair);
+    decltype(HoriMirrorOptions::left) HoriMirrorOptions::*colours;
+};
+constexpr PairSide kPairSides[] = {{&HoriMirrorOptions::LeftKey, &HoriMirrorOptions::left},
+                                   {&HoriMirrorOptions::RightKey, &HoriMirrorOptions::right}};
+
 }  // namespace
 
 VertMirrorOptions VertMirrorOptions::Load() {
@@ -35,23 +74,27 @@
 }
 
 MirrorPasteOptions MirrorPasteOptions::Load() {
-    return {.paste = GetHoriMirrorParameters(kPaste), .point = GetHoriMirrorParameters(kPoint)};
+    return LoadRows(kPasteRows, GetHoriMirrorParameters);
 }
 
 // A corner outside the list is stored as 0: the -1 of a combo box without a selection becomes the
 // first corner.
 void MirrorPasteOptions::Save() const {
-    SetHoriMirrorParameters(kPaste, paste);
-    SetHoriMirrorParameters(kPoint, point >= 0 && point < kCorners ? point : 0);
+    MirrorPasteOptions stored = *this;
+    if (point < 0 || point >= kCorners) {
+        stored.point = 0;
+    }
+    SaveRows(kPasteRows, stored, SetHoriMirrorParameters);
 }
 
 HoriMirrorOptions HoriMirrorOptions::Load() {
     HoriMirrorOptions options{.enabled = GetHoriMirrorParameters(kEnabled),
                               .paste = MirrorPasteOptions::Load()};
-    for (int pair = 0; pair < kShownPairs; ++pair) {
-        const auto at = static_cast<std::size_t>(pair);
-        options.left[at] = GetHoriMirrorParameters(LeftKey(pair));
-        options.right[at] = GetHoriMirrorParameters(RightKey(pair));
+    for (const PairSide& side : kPairSides) {
+        for (int pair = 0; int& colour : options.*side.colours) {
+            colour = GetHoriMirrorParameters(side.key(pair));
+            ++pair;
+        }
     }
     return options;
 }
@@ -61,12 +104,10 @@
 // swap is disabled.
 std::optional<Refusal<int>> HoriMirrorOptions::Check() const {
     for (int pair = 0; pair < kShownPairs; ++pair) {
-        const auto at = static_cast<std::size_t>(pair);
-        if (!isColorIndex(left[at])) {
-            return Refusal<int>{LeftKey(pair), u"Invalid Data"_qs};
-        }
-        if (!isColorIndex(right[at])) {
-            return Refusal<int>{RightKey(pair), u"Invalid Data"_qs};
+        for (const PairSide& side : kPairSides) {
+            if (!isColorIndex((this->*side.colours)[static_cast<std::size_t>(pair)])) {
+                return Refusal<int>{side.key(pair), u"Invalid Data"_qs};
+            }
         }
     }
     return std::nullopt;
@@ -77,11 +118,11 @@
     paste.Save();
     // Writes the shown pairs and no others; keys of pairs from kShownPairs on keep their stored
     // values.
-    for (int pair = 0; pair < kShownPairs; ++pair) {
-        SetHoriMirrorParameters(LeftKey(pair), left[static_cast<std::size_t>(pair)]);
-    }
-    for (int pair = 0; pair < kShownPairs; ++pair) {
-        SetHoriMirrorParameters(RightKey(pair), right[static_cast<std::size_t>(pair)]);
+    for (const PairSide& side : kPairSides) {
+        for (int pair = 0; const int colour : this->*side.colours) {
+            SetHoriMirrorParameters(side.key(pair), colour);
+            ++pair;
+        }
     }
 }
 
@@ -97,8 +138,7 @@
 }
 
 MirrorCopyOptions MirrorCopyOptions::Load() {
-    return {.direction = GetMirrorCopyParameters(kMirrorDirection),
-            .interval = GetMirrorCopyParameters(kInterval)};
+    return LoadRows(kMirrorCopyRows, GetMirrorCopyParameters);
 }
 
 // An interval of 0 is accepted; -1 is the first value refused.
@@ -110,8 +150,7 @@
 }
 
 void MirrorCopyOptions::Save() const {
-    SetMirrorCopyParameters(kMirrorDirection, direction);
-    SetMirrorCopyParameters(kInterval, interval);
+    SaveRows(kMirrorCopyRows, *this, SetMirrorCopyParameters);
 }
 
 }  // namespace sketchkit
